The schematic's duct table tests end each typed entry with Enter, so the other ways a user finishes or abandons an entry go unchecked. Please cover a typed length ended with Down, Up or Tab, or by clicking another cell, and an airflow dropped with Escape. Retyping the rounded length a cell shows must leave the exact stored one alone. An entered length should also be back in the row after another ID was picked in between, and read correctly once the units return from metres to feet. A regression here would silently change a project's inputs.

The helper `type` in `SchematicTable` hands a whole entry to `testing::TypeInCell`, which opens the editor, types the text and ends the edit with Enter. That suits a test that only asks what a finished entry stores. It cannot describe an entry that is half typed, abandoned, or finished by some other key. Those are ordinary things for a user to do in a table, so the fixture lacks a way to stop in the middle of an entry.

The grid's own contract is wider than Enter. Its header says that Tab, Up, Down and leaving the cell also end an edit, and that they do so synchronously, so the model can be checked right after the key. It says that Escape drops the edit. It also says that an edit which leaves the cell's text as it was raises no edit event. I want these promises checked through the schematic screen, because there the result lands in `g.Length` or `g.Qinput`.

The last promise matters most for the user's data. The table shows rounded lengths. With `g.Length[20]` at 12.3456, the cell reads 12.3. If someone opens the cell, types 12.3 and presses Enter, the model must still hold 12.3456. Should the event ever be raised for an unchanged text, the stored length would become 12.3 without any message. The case about refreshes in S.I. guards against the program writing rounded texts back, which is a different route from a user's keystrokes.

To stop in mid-entry I give the fixture `typeWithoutEnding`. It uses `StartEditIn` to click the cell and press F2, takes the editor from `OpenEditor`, selects its text and types over it. It returns the editor, so that the test decides what happens next. When no line edit opens it returns `nullptr`, and each test checks for that first. A cell that takes no entry therefore fails at a clear place instead of crashing on the next key.

The explicit `selectAll` is deliberate. Without it, the result would depend on whether opening with F2 leaves the old text selected, and typing 18 could append to the old length instead of replacing it. These cases are about how an entry ends, so I do not want them to rest on the editor's initial selection. The cast to `QLineEdit` fits the airflow and length cells, which take typed numbers.

For the end keys I prefer `testing::TypeAndEnd` to the new helper. It types straight into the current cell, as someone entering a column of values does, and takes the final key as an argument. A small table pairs Down with 15, Up with 16 and Tab with 17. Different lengths matter here: if one key stopped storing, the value left by the previous key would not satisfy the comparison. Each round clicks the length cell again, since the previous key may have moved the current cell.

I do not assert that no editor is open after those keys. Tab moves on to a neighbouring cell, and an item view may well open that cell's editor straight away, which is acceptable behaviour. The point is that the length is stored and that the row shows it with one decimal, for example 15.0 after typing 15 and pressing Down. Tab comes last in the list, so a neighbour's editor cannot interfere with a later round.

Leaving the cell needs its own case because no key is involved. The test types 18 into the length cell, confirms that `HasOpenEdit` is true, and then clicks column 6 of the same row. Afterwards `g.Length[20]` must be 18. Column 6 is a sensible target, since the case about making a duct active already clicks that cell on this row. Calling `CommitOpenEdit` instead would test the program's way of ending an edit, not the user's.

For Escape I use the airflow column, because an airflow entry is the one that visibly drives a recompute. The test keeps `g.Qinput[20]` and the shown text, types 1500 without ending it, and checks that the model has not moved yet. After Escape the editor must be closed, and both the airflow and the text must be what they were. No message should appear either, since dropping an entry is not an error.

The Escape case then enters 1500 again in the normal way and expects `g.Qinput[20]` to be 1500. This guards against a subtler fault, where a dropped edit leaves some state behind and the next one is ignored. It also shows that 1500 is an acceptable value for that cell, so the unchanged model after Escape cannot be explained by a refusal of the number.

The retyping case sets 12.3456, refreshes, and reads the cell's text back before typing. Typing exactly what `Text` returns avoids a false failure if the cell's text carries padding; only the comparison with 12.3 is trimmed. After the retype, the stored length must still be 12.3456. Then 12.4 is typed and must be stored, which proves that the same cell really accepts entries. The gap between 12.3 and 12.3456 is far wider than the tolerance of a float comparison in `QCOMPARE`.

The units case currently stops once 3 metres is stored as about 9.8425 feet and the cell reads 3.0. Nothing there follows the stored value back to feet. I extend it by choosing the first unit item, refreshing, and expecting 9.8 in the cell. Then 10 is typed, which must be stored as 10 and shown as 10.0. If the conversion stayed on after the switch, that entry would be stored as roughly 32.8 feet, and the comparison would catch it.

For picking another ID I use 630, the air-cleaning device, which gets no data row, so the grid shrinks to its two header rows. That is a stronger check than moving between two ordinary ducts, because the row has to be rebuilt completely on the return to 20. A length of 12.5 is entered first. It must be in the model and in the cell afterwards, next to the ID text that the row shows.

All of this stays within the test fixture and its cases, so the program's behaviour is untouched and the existing checks keep their expectations. The opening comment lists what the tests drive, so it should mention how an entry ends or is dropped. The expectations follow from the grid's documented contract and from formats that neighbouring checks already rely on, such as 3.0 for a length of three metres. What remains to be confirmed by a run is focus handling on the offscreen display, which probably behaves as it does for `type`.

@@ -1,7 +1,8 @@
 // The duct input table of the schematic screen, driven through the screen as
 // a user drives it: the row of the duct picked on the schematic, edits typed
 // or picked in the table's editor with the recompute and redraw after them,
-// the hide-columns and remove-values menus, the units switch.
+// the ways an entry ends or is dropped, the hide-columns and remove-values
+// menus, the units switch.
 #include <QComboBox>
 #include "support/test_main.h"
 #include <QLineEdit>
@@ -44,6 +45,16 @@
     void click(int row, int col) { testing::ClickCell(grid(), row, col); }
     void type(int row, int col, const QString& text) { testing::TypeInCell(grid(), row, col, text); }
     void pick(int row, int col, const QString& item) { testing::PickInCell(grid(), row, col, item); }
+    // Opens the cell's editor and types over its text, the entry not ended:
+    // the editor, or nullptr where no line edit opened.
+    QLineEdit* typeWithoutEnding(int row, int col, const QString& text) {
+        if (!testing::StartEditIn(grid(), row, col)) return nullptr;
+        auto* editor = qobject_cast<QLineEdit*>(testing::OpenEditor(grid()));
+        if (!editor) return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
     QString boxText(Int id) { return screen->canvas()->Item(SchematicScreen::kBox, screen->ButtonIndexOfId(id)).text; }
 };
 
@@ -93,6 +104,20 @@
         QCOMPARE(t.grid()->Text(1, 5), QString("Dia"));
     }
 
+    // What was entered for a duct is in its row again after another ID was
+    // picked, here the air-cleaning device, which has no row.
+    void anEntryIsBackWithItsDuct() {
+        SchematicTable t(20);
+        t.type(2, 29, "12.5");
+        t.screen->cboIDs_Click("630");
+        QCOMPARE(t.grid()->Rows(), 2);
+        t.screen->cboIDs_Click("20");
+        QCOMPARE(t.grid()->Rows(), 3);
+        QCOMPARE(t.grid()->Text(2, 0), QString(" 20"));
+        QCOMPARE(g.Length[20], 12.5f);
+        QCOMPARE(t.grid()->Text(2, 29).trimmed(), QString("12.5"));
+    }
+
     // A typed airflow is stored, the system recomputed and the drawing and
     // the table renewed.
     void typedAirflowRecomputesAndRedraws() {
@@ -144,6 +169,15 @@
         t.type(2, 29, "3");
         QVERIFY(std::fabs(g.Length[20] - 9.8425f) < 0.001f);
         QCOMPARE(t.grid()->Text(2, 29), QString("3.0"));
+        // Back in feet the row shows the stored length, and a typed one is
+        // stored as it is.
+        Choose(t.screen, "mnuUnitChoices(0)");
+        t.screen->cmdRefresh_Click();
+        QVERIFY(g.SIUnits == 0);
+        QCOMPARE(t.grid()->Text(2, 29).trimmed(), QString("9.8"));
+        t.type(2, 29, "10");
+        QCOMPARE(g.Length[20], 10.0f);
+        QCOMPARE(t.grid()->Text(2, 29).trimmed(), QString("10.0"));
     }
 
     // A word stores nothing and says so; an emptied cell stores 0.
@@ -157,6 +191,39 @@
                  QString("\"none\" is not a number. Nothing was stored: Fmisc of duct 20 stays as it was."));
         t.type(2, 41, "");
         QCOMPARE(g.Fmisc[20], 0.0f);
+    }
+
+    // Escape drops what was typed, without a message; the next entry is
+    // taken as usual.
+    void escapeDropsTheEntry() {
+        SchematicTable t(20);
+        const float airflow = g.Qinput[20];
+        const QString shown = t.grid()->Text(2, 11);
+        QLineEdit* editor = t.typeWithoutEnding(2, 11, "1500");
+        QVERIFY(editor != nullptr);
+        QVERIFY(t.grid()->HasOpenEdit());
+        QCOMPARE(g.Qinput[20], airflow);  // typing alone stores nothing
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!t.grid()->HasOpenEdit());
+        QCOMPARE(g.Qinput[20], airflow);
+        QCOMPARE(t.grid()->Text(2, 11), shown);
+        QVERIFY(t.shell.ui.messages.empty());
+        t.type(2, 11, "1500");
+        QCOMPARE(g.Qinput[20], 1500.0f);
+    }
+
+    // The rounded text a cell shows, typed again, is no edit: the exact
+    // value stays. Another number is stored.
+    void retypingTheShownTextStoresNothing() {
+        SchematicTable t(20);
+        g.Length[20] = 12.3456f;
+        t.screen->cmdRefresh_Click();
+        const QString shown = t.grid()->Text(2, 29);
+        QCOMPARE(shown.trimmed(), QString("12.3"));
+        t.type(2, 29, shown);
+        QCOMPARE(g.Length[20], 12.3456f);
+        t.type(2, 29, "12.4");
+        QCOMPARE(g.Length[20], 12.4f);
     }
 
     // The colours after the refresh follow the verdicts.
@@ -188,6 +255,38 @@
         QCOMPARE(t.grid()->ToolTipText(), QString("Active Id= 20"));
     }
 
+    // Down, Up and Tab end an entry as Enter does. Tab comes last: it may
+    // open the next cell's editor.
+    void downUpAndTabStoreTheEntry() {
+        SchematicTable t(20);
+        const struct {
+            Qt::Key endKey;
+            const char* typed;
+            float length;
+            const char* shown;
+        } entries[] = {
+            {Qt::Key_Down, "15", 15.0f, "15.0"},
+            {Qt::Key_Up, "16", 16.0f, "16.0"},
+            {Qt::Key_Tab, "17", 17.0f, "17.0"},
+        };
+        for (const auto& entry : entries) {
+            t.click(2, 29);
+            testing::TypeAndEnd(t.grid(), entry.typed, entry.endKey);
+            QCOMPARE(g.Length[20], entry.length);
+            QCOMPARE(t.grid()->Text(2, 29).trimmed(), QString(entry.shown));
+        }
+    }
+
+    // A click on another cell ends the entry and stores it.
+    void leavingTheCellStoresTheEntry() {
+        SchematicTable t(20);
+        QVERIFY(t.typeWithoutEnding(2, 29, "18") != nullptr);
+        QVERIFY(t.grid()->HasOpenEdit());
+        t.click(2, 6);
+        QCOMPARE(g.Length[20], 18.0f);
+        QCOMPARE(t.grid()->Text(2, 29).trimmed(), QString("18.0"));
+    }
+
     void hideColumnsMenu() {
         SchematicTable t(20);
         QVERIFY(testing::Text(t.screen, "mnuHideColumnsChoices(0)") == "Hide slot data");
